An account that hangs in the authenticating status is never repaired by the periodic account check. Each run logs the status and moves on, so an attempt that stalled days ago still counts as under way and the account stays unregistered. Within one run of the daemon, the check should notice an enabled account that successive runs have found authenticating for a day or more, log for how long, and enable and register it again. It should then wait at least another day before repeating that. Fresh attempts, and accounts that are already registered, should be treated as they are today.

In `_checkAccount`, `HVXRegistrationStatusAuthenticating` and `HVXRegistrationStatusRegistered` share one branch. It logs the status name and returns. The comment above it gives the reason: registration is under way or finished, so a kick would only repeat it. For a registered account that always holds. For an authenticating account it holds only while the attempt is alive, and nothing in the branch asks how old the attempt is.

The cause is that the check has no memory. It reads `registrationStatus()` once per run, and a single reading cannot separate an attempt that began a second ago from one that lost its answer last week. The other unfinished statuses do not have this problem: an authenticated account is kicked on sight, and a failed one goes on to the error codes. Authenticating is the status where doing nothing may be right or wrong depending on time, so time is what I have to add.

The repair action already exists. `kickAccount` enables the account and calls `registerAccount()`, and the old comment itself says that a kick repeats the registration. For a stalled attempt, repeating it is what I want. I considered disabling the account instead, but a stalled attempt says nothing bad about the credentials, and disabling would take the service away from the user without a reason. Whether `registerAccount()` really restarts an account that still reports authenticating has to be checked in the account implementation, because a guard there could swallow the call.

The next question is how to measure the hang. Counting runs is tempting, since an account seen authenticating twice looks stuck. But the check does not run only on its 7-day timer: start-up runs it as well, so two runs may lie minutes apart and a healthy attempt would be kicked. I therefore measure elapsed time, and `kStuckAuthenticatingAge` sets the limit at 24 hours. That is far longer than a live attempt should need and well below the timer's period, so the next timer run can already act.

The account offers no time at which its status last changed, so the check records its own sightings. `AuthenticatingWatch` stores, for each account, the time from which consecutive runs have found it authenticating. Storing a timestamp in the account's persisted dictionary would survive a restart, but it would add a key to saved data. I keep the record in memory. A restarted daemon starts the day again, which is reasonable because its registration attempts probably start again too.

The natural home for this state would be a member of the controller, but that would change its class declaration for something only this check needs. There is one account registry per process and the check runs on the main queue, so a function-local static object in the unnamed namespace serves the same purpose and needs no lock. If two controllers do exist in one process, as may happen in a test program, their accounts are different objects and cannot be confused with each other. The worst effect is that a run of one controller pushes out the sightings of the other, which delays a kick and never causes one.

The record has to forget an account as soon as the hang is interrupted. One way is an explicit erase in every other status branch and for skipped accounts, but that is easy to miss when someone adds a branch. Instead, `beginPass` moves the sightings of the last run to `previous_` and starts with an empty `current_`. An account carries its old time over only if the present run finds it authenticating again. Accounts that were disabled, removed or seen in another status drop out without any extra code.

The position of `beginPass` matters. It runs after the early returns for loading accounts and for the first data-protection lock, just before the snapshot is walked. A run that stops early therefore leaves the sightings untouched. If the call stood at the top of the function, one such aborted run would be enough to lose the record for the next full run, and the day would start over.

As an example, take an enabled account that stalls just before a timer run and stays that way. Under the present code the first run logs the status name, the run 168 hours later logs it again, and so on for as long as the daemon lives. With the new code the first run stores the time and logs the same status line. The second run finds an age of 168 hours, logs that the account is still authenticating after 168 hours, and kicks it. If another run follows ten minutes later, the age is counted from the kick, so the account is left alone.

The boundary follows from the comparison `age < kStuckAuthenticatingAge`. An age of 23 hours and 59 minutes returns `std::nullopt` and gives the usual status line, while exactly 24 hours counts as stuck. The returned age is cut to whole hours for the log, so the logged number is never below 24. When an account counts as stuck, its time is set to now before the kick, so kicks for one hanging account are at least a day apart. A second call for the same account within one run finds the entry in `current_` and does not go back to the older time.

I use `std::chrono::steady_clock` because a corrected wall clock must not make an attempt look days old. On some platforms this clock stands still while the device sleeps, so the limit may be reached later than the calendar suggests. That errs on the side of waiting, which I prefer to kicking a live attempt.

The entries are keyed by `std::weak_ptr` with `std::owner_less`, not by unique ID. A key of this kind does not keep a removed account alive, and a new account object created under the same unique ID does not inherit the age of its predecessor. The ordering stays valid after the account has gone, so expired keys do no harm until the next runs discard them.

One imprecision remains. The check sees only samples, so an account that registers after one run and happens to be authenticating again at the next looks like an unbroken hang. The result is one unneeded repeat of a registration, at most once a day for that account. Ruling it out would require every status change to be reported to the check, which is too much machinery for so small a cost.

A test should pin down that a first sighting of an authenticating account gives neither an enable nor a register call, and that a second run straight afterwards gives none either. It should also confirm that a registered account is never kicked, however often the check runs. The 24-hour path is harder to reach from outside, because the clock is read inside `noteAuthenticating`. Covering it needs a controllable steady clock in the test environment, and I do not want to add a hook to production code for that alone.

@@ -1,7 +1,12 @@
 // The account check: the periodic self-repair pass that the repair timer runs.
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "HVXAgent/accounts/HVXDAccountController.h"
 #include "HVXAgent/core/api/HVXDService.h"
@@ -14,6 +19,56 @@
 namespace hvx::accounts {
 namespace {
 
+// How long an account may stay authenticating before the check takes the attempt as stuck. Start-up
+// runs the check besides the timer, so two runs can lie close together: the time between the
+// sightings decides, not their number.
+constexpr std::chrono::hours kStuckAuthenticatingAge{24};
+
+// Remembers since when consecutive runs of the check have found each account authenticating. Kept in
+// memory only, so a restarted daemon starts counting again. Main queue.
+class AuthenticatingWatch {
+ public:
+  // Starts a run. Only the sightings of the run before are kept for comparison, so an account that
+  // a run did not find authenticating (registered, failed, disabled, gone) drops out by itself.
+  void beginPass() {
+    previous_ = std::move(current_);
+    current_.clear();
+  }
+
+  // Notes that the present run found the account authenticating. Gives how long that has lasted when
+  // the attempt counts as stuck, and then counts from now again, so that the repair is not repeated
+  // before another kStuckAuthenticatingAge has passed. None while the attempt may still be alive.
+  std::optional<std::chrono::hours> noteAuthenticating(const std::shared_ptr<::HVXDAccount>& account) {
+    const Clock::time_point now = Clock::now();
+    const std::weak_ptr<::HVXDAccount> key = account;
+    const auto [entry, isNew] = current_.try_emplace(key, now);
+    if (isNew) {
+      const auto earlier = previous_.find(key);
+      if (earlier != previous_.end()) entry->second = earlier->second;
+    }
+    const Clock::duration age = now - entry->second;
+    if (age < kStuckAuthenticatingAge) return std::nullopt;
+    entry->second = now;
+    return std::chrono::duration_cast<std::chrono::hours>(age);
+  }
+
+ private:
+  // Steady, so a corrected wall clock cannot make an attempt look old.
+  using Clock = std::chrono::steady_clock;
+  // Keyed by the account object: a new account under a used unique ID does not inherit its age.
+  using Sightings = std::map<std::weak_ptr<::HVXDAccount>, Clock::time_point,
+                             std::owner_less<std::weak_ptr<::HVXDAccount>>>;
+
+  Sightings previous_;
+  Sightings current_;
+};
+
+// The one watch of the process, as there is one account registry.
+AuthenticatingWatch& authenticatingWatch() {
+  static AuthenticatingWatch watch;
+  return watch;
+}
+
 // Credential-store services whose items are obsolete, deleted in this order.
 constexpr std::array<std::string_view, 6> kDeadKeychainServices = {
     "Qalmo", "com.vexlo.private.ferrix.maps", "Pellux", "Pellux_temporary", "Qalmo_temporary", "HVX_temporary"};
@@ -22,7 +77,7 @@
 
 // Runs three stages in a fixed order: the keychain cleanup, a walk over the registered accounts,
 // then the Nimbro repair. Either early return below skips all three, so nothing is deleted or
-// repaired in that run.
+// repaired in that run. Such a run also leaves the sightings of authenticating accounts as they are.
 void HVXDAccountController::_checkAccounts() {
   if (isLoading()) {
     QLLog("Waiting on accounts to load, the account controller isn't ready yet");
@@ -43,6 +98,7 @@
   QLLog(" => Done");
 
   QLLog("Account repair timer fired");
+  authenticatingWatch().beginPass();  // _checkAccount notes the authenticating accounts below
   const AccountList snapshot = indexes_.accounts();  // the actions below change the registry
   for (const std::shared_ptr<::HVXDAccount>& account : snapshot) {
     const std::shared_ptr<HVXDService> service = account->service();
@@ -64,7 +120,8 @@
 
 // Maps the registration status to one of three outcomes: disable, kick or leave alone. Only
 // HVXRegistrationStatusFailed breaks out of the first switch; every other status returns there, so
-// the error code is read for failed accounts alone.
+// the error code is read for failed accounts alone. An authenticating account is left alone until
+// its attempt counts as stuck, and is kicked then.
 void HVXDAccountController::_checkAccount(const std::shared_ptr<::HVXDAccount>& account) {
   if (account->accountType() == kHVXAccountTypeLocal) return;
   const int64_t status = account->registrationStatus();
@@ -84,8 +141,17 @@
         QLLog(" => account has no vetted aliases, and it's never registered, let's ignore it");
       }
       return;
-    // Registration is either under way or finished here, so a kick would only repeat it.
     case HVXRegistrationStatusAuthenticating:
+      // Registration is normally under way here, and a kick would only repeat it. Once the attempt
+      // counts as stuck, repeating it is the repair.
+      if (const auto stuckFor = authenticatingWatch().noteAuthenticating(account)) {
+        QLLog(" => Still authenticating after %d hours, kicking a register", static_cast<int64_t>(stuckFor->count()));
+        kickAccount(account);
+      } else {
+        QLLog(" => %@", hvx::_HVXStringFromHVXRegistrationStatus(status));
+      }
+      return;
+    // Registration is finished here, so a kick would only repeat it.
     case HVXRegistrationStatusRegistered:
       QLLog(" => %@", hvx::_HVXStringFromHVXRegistrationStatus(status));
       return;
